The items-of-the-week table can lose a good entry to a malformed element of the same list. A record with a missing, non-numeric or out-of-range item ID replaces an earlier record of its kind that names a real item, so that item is no longer featured. Elements that are not JSON objects, such as null, show up as an empty entry of kind NONE. Neither should happen: non-object elements should be ignored, without a log line, and a record without a readable item ID should not displace one that has it. A record like that with no such rival should still be listed with item ID 0.

The loop in OnInit treats all elements of the list alike. It calls WeekItem::Read, logs the result and assigns it to weekItems under its type. Nothing between reading and storing asks whether the element was usable, so a damaged element has the same weight as a sound one. Because the table holds one entry per kind, storing a damaged element can also mean overwriting a sound one.

The cause sits in IntOf. It returns 0 when the key is missing, when the value is not a number and when the number does not fit int32_t, and it also returns 0 when the list really says 0. By the time OnInit has a WeekItem, those cases look the same. The loop therefore cannot tell a record that names item 0 from one that names nothing.

Take a list with {"id": 1, "it": 1, "ii": 17, "d": "first"} followed by {"id": 2, "it": 1, "d": "second"}. Today the first record is stored under WEAPON with item ID 17, and then the second replaces it with item ID 0. Lookups need both kind and item ID to match, so weapon 17 gets no week item, although the list names it. With the new code the second record is read and logged, but the entry for 17 stays. The same happens if the second record carries "ii": 3000000000, which is above the int32_t limit and reads as 0.

The second example is a list of null and {"id": 3, "it": 9, "ii": 12}. WeekItem::Read returns a default WeekItem for anything that is not an object, so today null becomes an entry with type NONE, and the table has two entries. Anything that walks WeekItems, as the home screen does, meets an item that nobody listed. With the new code the table has one entry, the item set 12.

To separate the cases, I move the body of IntOf into a function that returns std::optional<int32_t>, with std::nullopt wherever the old body returned 0 as a fallback. IntOf becomes that result with value_or(0). The three range tests keep their bounds, so each field of WeekItem gets the same number as before: 7.9 still gives 7, NaN still gives 0, and a real 0 is still 0. The only new information is whether a number was there.

I consider changing WeekItem instead, for example with a flag or an optional item_id, and decide against it. The struct is declared in the header, and its documented behaviour is that a missing or non-numeric number reads as 0. Anyone who calls WeekItem::Read directly may rely on that. The question only matters while the list is being turned into a table, so the answer can stay local to that step.

Dropping each record without a readable item ID would be simpler, but it goes further than the problem requires. The documented reading gives such a record an ID of 0, and today a list that holds only {"it": 3, "d": "text"} yields a WEAR entry with its description. I keep that. The record loses only when the same list already supplied a readable item ID for that kind, because only then does storing it destroy something.

This needs a little memory during the loop, namely the set of kinds whose current entry came from a record with a readable item ID. Testing the stored item_id for 0 would not do, since an item set may have ID 0 and a record may name it on purpose. The set also keeps the present order among equals. Of two records with readable IDs the later one wins, and of two records without one the later one wins too. A readable record that follows an unreadable one replaces it, as it does now.

Elements that are not objects are skipped before WeekItem::Read is called. That removes their log line as well, which today reads as an item with ID 0 and type NONE and describes nothing in the list. Records that are objects are logged as before, including one that is then passed over, so the log still shows what the list contained. A record object whose "it" cannot be read still files under NONE, because it is a record and the cast in WeekItem::Read is deliberately unchecked.

I put the loop into a function in the unnamed namespace that returns a WeekItemsManager::Table, and OnInit assigns the result to weekItems. The skipping rules then sit in one place next to the number reading they depend on, and no private member has to be declared. It also means the old table is replaced in one step. If reading or logging throws halfway, the manager keeps its previous entries instead of a half-filled table.

The conditions for leaving early do not change. Null or a value that is not an array still returns before the table is touched and raises nothing. An empty array still empties the table and raises the event. A list made up entirely of non-objects, such as an array holding one null, now behaves like an empty array: the table ends up empty and OnLoad is raised once. That fits the idea that a list was read to its end and contained no records.

Some comments have to follow the code. The one about leaving before the clear no longer fits, because there is no clear. The NaN remark in the number reading has to speak of no value instead of 0. The file's opening comment should state the two rules, since it describes how the table is formed. A short remark at item_id in WeekItem::Read is worthwhile too, because the ambiguity of 0 starts there and a reader could otherwise think the loop may simply compare against it.

A test should pin down the WEAPON example in both orders, expecting item 17 each time, and repeat it with "ii" as a text and as 3000000000. It should check that a lone record without "ii" still gives an entry with item ID 0, and that an explicit "ii": 0 after 17 does replace it, since that record names an item. For non-objects, a list mixing null, 5 and one good record should give exactly one entry, and a list of just null should give an empty table and one OnLoad call.

@@ -3,10 +3,15 @@
  * hands the node to the shared instance, which replaces the table and then raises OnLoad, so
  * listeners see the finished list. Both GetWeekItem overloads go through Find, where kind and item
  * ID must match. Lookups made before Init find an empty table.
+ *
+ * Malformed elements do no harm to the rest of the list: one that is not an object is skipped, and
+ * a record without a readable item ID never replaces one of its kind that has it.
  */
 #include "game/shop/week_items_manager.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,30 +29,37 @@
 const engine::StaticReset kOnLoadReset{"WeekItemsManager.OnLoad",
                                        [] { WeekItemsManager::OnLoad().Clear(); }};
 
-int32_t IntOf(const nlohmann::json& record, const char* key) {
+// The number under the key; no value when the key is missing, holds something other than a number,
+// or holds a number outside int32_t. Unlike IntOf this tells an unreadable number from a real 0.
+std::optional<int32_t> NumberOf(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || !it->is_number())
-        return 0;
+        return std::nullopt;
     if (it->is_number_float()) {
         const double v = it->get<double>();
-        // Written as a negated range test so that NaN fails it too and reads as 0. A value in
+        // Written as a negated range test so that NaN fails it too and gives no value. A value in
         // range loses its fraction: 7.9 becomes 7.
         if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-            return 0;
+            return std::nullopt;
         return static_cast<int32_t>(v);
     }
     // Unsigned values are tested on their own, because a very large one read as int64_t could turn
-    // negative. 3000000000 is above the int32_t limit and gives 0.
+    // negative. 3000000000 is above the int32_t limit and gives no value.
     if (it->is_number_unsigned()) {
         const uint64_t v = it->get<uint64_t>();
-        return v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                   ? 0
-                   : static_cast<int32_t>(v);
+        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return static_cast<int32_t>(v);
     }
     const int64_t v = it->get<int64_t>();
-    return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()
-               ? 0
-               : static_cast<int32_t>(v);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// The same number, with 0 for one that cannot be read.
+int32_t IntOf(const nlohmann::json& record, const char* key) {
+    return NumberOf(record, key).value_or(0);
 }
 
 std::string TextOf(const nlohmann::json& record, const char* key) {
@@ -56,6 +68,30 @@
         return {};
     // A value that is not a string is kept as its JSON text, so the number 5 becomes "5".
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The table of one JSON array. The later of two records of a kind wins, except that a record
+// without a readable item ID does not replace one that has it.
+WeekItemsManager::Table ReadTable(const nlohmann::json& list) {
+    WeekItemsManager::Table table;
+    // The kinds whose entry came from a record with a readable item ID. The entry itself cannot
+    // tell, because its item_id is 0 both for an unreadable ID and for a real 0.
+    std::set<KXItemType> named;
+    for (const auto& record : list) {
+        // Null, a number, a text or a nested list is no record; read as one it would become an
+        // empty item of kind NONE.
+        if (!record.is_object())
+            continue;
+        auto item = std::make_shared<const WeekItem>(WeekItem::Read(record));
+        // Logged before the choice below, so that a record passed over shows up as well.
+        engine::LogRouting::ExpectedError(item->ToString());
+        if (NumberOf(record, "ii"))
+            named.insert(item->type);
+        else if (named.contains(item->type))
+            continue;
+        table[item->type] = item;
+    }
+    return table;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
     // The number is cast unchecked, so the type may hold a value without a name; ToString then
     // prints the number.
     item.type = static_cast<KXItemType>(IntOf(record, "it"));
+    // 0 may be a real ID or an unreadable one; ReadTable asks the record itself which it is.
     item.item_id = IntOf(record, "ii");
     item.desc = TextOf(record, "d");
     return item;
@@ -108,17 +145,13 @@
             parsed = nullptr;
         list = &parsed;
     }
-    // Leaving before the clear keeps the previous table. An empty array does go on: it empties the
-    // table and still raises the event.
+    // Leaving here keeps the previous table. An empty array does go on: it empties the table and
+    // still raises the event, and so does an array without a single record in it.
     if (list->is_null() || !list->is_array())
         return;
-    // A restart loads the item sets again: the new list is the whole table.
-    weekItems.clear();
-    for (const auto& record : *list) {
-        auto item = std::make_shared<const WeekItem>(WeekItem::Read(record));
-        engine::LogRouting::ExpectedError(item->ToString());
-        weekItems[item->type] = item;
-    }
+    // A restart loads the item sets again: the new list is the whole table. It is read to its end
+    // first, so the previous table stays complete until then.
+    weekItems = ReadTable(*list);
     OnLoad()(this);
 }
 
